ResolveBook and BookOfName understand "1 Samuel" and "I Corinthians", but not the long titles that people copy from a Bible's contents page. "The First Book of Samuel", "The Gospel according to St. Matthew", "Epistle of Paul to the Romans" and plain "The Acts" all come back as no book, although each clearly names one. Please have such titles resolve to their book, with the ordinal before or after the title word. A title that does not suit the book must not resolve: "Epistle of John" is not the Gospel of John. Names that already resolve or are ambiguous keep their results.

A book name is matched today by reducing the whole text to one key. NameKey takes off a leading ordinal, appends the remaining letters in lower case and skips blanks and stops. ResolveBook then looks that key up in the canon's exact map and falls back to keys that start with it. Nothing in this path knows that some words in front of a book name are only a title.

"The First Epistle of Paul to the Corinthians" shows the effect. The text starts with "The", so no ordinal is recognised, and the key becomes "thefirstepistleofpaultothecorinthians". No sensible table entry equals that or starts with it, so the result is book -1 with no candidates. "First Book of Samuel" gets a little further, because the ordinal is read, but its key is "1bookofsamuel", which fails in the same way.

This matters because the callers pass on text from people and stored references. The sermon filter dialog hands its book name to ResolveBook, the passage parser does the same, and browsing goes through BookOfName. Handling titles at this level helps all of them without each one learning its own list of words.

One option is to add the long titles as further keys when the canon is built. I decide against it, because the variants multiply: with or without the article, "Epistle" or "Letter", "of Paul" or "of Saint Paul", for every book concerned. A short reader that removes title words and leaves the ordinary key covers these combinations with two small word lists.

Another option is to drop title words inside NameKey itself. That function also builds the table's own keys, though, and it serves names that resolve today, so any change to its output risks changing existing answers. I prefer to keep its result exactly as it is and to treat the title reading as a second attempt, made only when the first gives neither a book nor any candidates. An ambiguous start therefore keeps its candidate list, and no name that works now can change its meaning.

The title reader needs the two halves of NameKey separately, since in "The First Book of Samuel" the ordinal and the name are not adjacent. I split it into TakeOrdinal, which removes the ordinal from the view and returns its digit or 0, and KeyOf, which builds the key from a digit and the remaining text. NameKey then simply calls one after the other. The conditions on the character after an ordinal stay the same; the test for a blank or stop only gets the name IsGap, because the title reader needs it too.

ReadTitle accepts an optional "The", an optional ordinal, an optional "General", and then one of the words book, gospel, epistle or letter. After that word it drops connecting words such as "of", "to", "according", "St" and "Paul" for as long as it finds them. I do not enforce their order. A grammar for it would be longer, and it would only reject phrases that nobody writes, while the remaining text still has to match a book.

An article without a title word is also enough, so that "The Acts" gives the key "acts". In that case the connecting words are not dropped, because only the article has been recognised. If there is neither an article nor a title word, the key stays empty and ResolveKey returns no book, just as ResolveBook does today for an empty key.

The serious trap is that removing words also removes meaning. "Epistle of John" reduces to "john", which is the Gospel, while the letters of John all carry an ordinal. Likewise, "Gospel of Philip" reduces to "philip", which is a start of Philippians. Answering with a wrong book is worse than answering with none, so each title word carries the range of books it can introduce.

These ranges follow from the canonical indices. The four Gospels open the New Testament, so with kOldTestamentBookCount at 39 they occupy 39 to 42. Acts is 43, the letters run from Romans at 44 to Jude at 64, and Revelation closes the canon at 65. "Book" keeps the full range, since people do say "the Book of Romans". The constants are written relative to kOldTestamentBookCount and kBibleBookCount, which keeps their origin readable.

The lookup has to respect that range in both of its steps, so the body of ResolveBook becomes ResolveKey with a BookRange parameter. An exact match outside the range does not end the search; the keys that start with the text are still tried, and those outside the range are skipped. This has a useful effect: "Gospel of Jo" leaves only John in the range and resolves to 42, although "Jo" alone is shared by several books. For the plain reading the range covers every index, so both conditions are always true there.

With the new lines, "The First Epistle of Paul to the Corinthians" loses "The", yields the ordinal '1', matches "epistle", and then drops "of", "Paul", "to" and "the". What remains gives "1corinthians", which is book 45 and lies within 44 to 64. "Epistle of John" still gives -1, now because 42 lies outside that range.

The ordinal may also follow the title word, as in "Book of 1 Samuel", so ReadTitle calls TakeOrdinal a second time if the first call returned 0. If both positions hold one, as in "First Book of 1 Samuel", the second digit reaches KeyOf, which refuses anything but letters, blanks and stops. "Book of " leaves no letters and gives an empty key. TakeWord reads the character after the word, so it relies on StartsWithWord refusing a text equal to the word; that probably holds, since the ordinal loop already depends on it, but it is worth checking.

Tests should pin down one title of each kind, the ordinal in both positions, and "The Acts". They should also assert that "Epistle of John", "First Gospel of John" and "Gospel of Philip" give -1, and that "Jo" still returns its candidates. I leave BookSpellings without titles and say so in the overview comment, because it lists the usual stored forms, and longer lists would probably mean more lookups for the passage finder with little gain.

@@ -1,5 +1,6 @@
 // The canonical book table built from its text form, and book names read
-// by one rule: ordinal, then letters, case, blanks and stops ignored.
+// by one rule: ordinal, then letters, case, blanks and stops ignored. A long
+// title ("The First Book of Samuel") is cut down to such a name.
 #include "data/bible_canon.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Builds one table of the Bible's books on first use and resolves written names against it.
 // NameKey brings canonical names, abbreviations and the caller's text to the same form, so all
 // matching is done on keys. ResolveBook tries the exact key first and then keys that start with
-// it; BookSpellings goes the other way and lists ways to write a book.
+// it; a text that gives neither is read once more by ReadTitle, as a long title. BookSpellings
+// goes the other way and lists ways to write a book, titles not among them.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,12 +28,12 @@
     return true;
 }
 
-// A name's comparison form: the ordinal as one digit (none when absent),
-// then its letters in lower case. Empty when the name holds anything but
-// an ordinal, letters, blanks and stops.
-std::string NameKey(std::string_view name) {
+bool IsGap(char c) { return IsSpace(c) || c == '.'; }
+
+// Takes a leading ordinal off the name, along with the blanks before it.
+// Returns its digit, or 0 when the name has none.
+char TakeOrdinal(std::string_view& name) {
     while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
-    char ordinal = 0;
     struct Form { const char* text; char digit; bool needsSeparator; };
     // "1st" has to come before "1": otherwise "1st John" would match "1" and give "1stjohn"
     // instead of "1john".
@@ -46,13 +48,19 @@
         const char next = name[word.size()];
         // Words and Roman numerals need a blank or stop after them, so the "I" of "Isaiah" stays a
         // letter. Digits may touch the name, as in "1John", but not another digit: "12 Kings" has
-        // no ordinal and is refused below.
-        if (f.needsSeparator ? (IsSpace(next) || next == '.') : (next < '0' || next > '9')) {
-            ordinal = f.digit;
+        // no ordinal and is refused by KeyOf.
+        if (f.needsSeparator ? IsGap(next) : (next < '0' || next > '9')) {
             name.remove_prefix(word.size());
-            break;
-        }
-    }
+            return f.digit;
+        }
+    }
+    return 0;
+}
+
+// The key of a name whose ordinal has been taken off (0 for none): the
+// ordinal's digit, then the letters in lower case. Empty when the name
+// holds anything but letters, blanks and stops.
+std::string KeyOf(char ordinal, std::string_view name) {
     std::string key;
     if (ordinal != 0) key.push_back(ordinal);
     size_t letters = 0;
@@ -67,6 +75,69 @@
     }
     // An ordinal alone, such as "1 ", names no book.
     return letters == 0 ? std::string{} : key;
+}
+
+// A name's comparison form, its ordinal included.
+std::string NameKey(std::string_view name) {
+    const char ordinal = TakeOrdinal(name);
+    return KeyOf(ordinal, name);
+}
+
+// Takes a whole word off the front of the text, along with the blanks and stops before it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsGap(rest.front())) rest.remove_prefix(1);
+    if (!StartsWithWord(rest, word) || !IsGap(rest[word.size()])) return false;
+    text = rest.substr(word.size());
+    return true;
+}
+
+// The books a text may name, by index, both ends included.
+struct BookRange {
+    int first = 0;
+    int last = kBibleBookCount - 1;
+    bool Holds(int book) const { return book >= first && book <= last; }
+};
+
+struct Title {
+    std::string key;   // of the name in the title; empty when the text is no title
+    BookRange books;   // the books such a title can have
+};
+
+// Reads a long title: "The", an ordinal, the kind of book and connecting
+// words, then the name. The ordinal may also stand before the name.
+Title ReadTitle(std::string_view name) {
+    struct Kind { const char* word; BookRange books; };
+    // The four Gospels open the New Testament; the letters run from Romans, after Acts, to Jude,
+    // the last book but one. Without these limits "Epistle of John" would name the Gospel.
+    static const Kind kKinds[] = {
+        {"book", {}},
+        {"gospel", {kOldTestamentBookCount, kOldTestamentBookCount + 3}},
+        {"epistle", {kOldTestamentBookCount + 5, kBibleBookCount - 2}},
+        {"letter", {kOldTestamentBookCount + 5, kBibleBookCount - 2}},
+    };
+    // Accepted in any order, as no book's name begins with one of them.
+    static const char* const kConnecting[] = {"of",    "to",   "the",     "according", "st",
+                                              "saint", "paul", "apostle", "prophet",   "general"};
+    Title title;
+    bool titled = TakeWord(name, "the");
+    char ordinal = TakeOrdinal(name);
+    std::string_view rest = name;
+    TakeWord(rest, "general");
+    for (const Kind& k : kKinds) {
+        if (!TakeWord(rest, k.word)) continue;
+        while (std::any_of(std::begin(kConnecting), std::end(kConnecting),
+                           [&rest](const char* word) { return TakeWord(rest, word); })) {
+        }
+        title.books = k.books;
+        name = rest;
+        titled = true;
+        break;
+    }
+    if (!titled) return title;
+    if (ordinal == 0) ordinal = TakeOrdinal(name);
+    title.key = KeyOf(ordinal, name);
+    return title;
 }
 
 // Empty parts are dropped, so doubled or trailing separators do no harm.
@@ -132,12 +203,14 @@
 // size_t.
 const BibleBook& BibleBookAt(int index) { return TheCanon().books.at(static_cast<size_t>(index)); }
 
-BookResolution ResolveBook(std::string_view name) {
+namespace {
+
+// What a key names among the books of the range; the others are passed over.
+BookResolution ResolveKey(const std::string& key, const BookRange& range) {
     BookResolution r;
-    const std::string key = NameKey(name);
     if (key.empty()) return r;
     const Canon& canon = TheCanon();
-    if (auto it = canon.exact.find(key); it != canon.exact.end()) {
+    if (auto it = canon.exact.find(key); it != canon.exact.end() && range.Holds(it->second)) {
         r.book = it->second;
         return r;
     }
@@ -150,6 +223,7 @@
     // the search.
     for (auto it = canon.exact.lower_bound(key); it != canon.exact.end(); ++it) {
         if (it->first.compare(0, key.size(), key) != 0) break;
+        if (!range.Holds(it->second)) continue;
         // A book can match through its name and its abbreviations but is listed once.
         if (std::find(r.candidates.begin(), r.candidates.end(), it->second) == r.candidates.end())
             r.candidates.push_back(it->second);
@@ -164,6 +238,16 @@
         r.candidates.clear();
     }
     return r;
+}
+
+}  // namespace
+
+BookResolution ResolveBook(std::string_view name) {
+    // Only a text that means nothing as a plain name is read as a title.
+    BookResolution plain = ResolveKey(NameKey(name), BookRange{});
+    if (plain.book >= 0 || !plain.candidates.empty()) return plain;
+    const Title title = ReadTitle(name);
+    return ResolveKey(title.key, title.books);
 }
 
 // An ambiguous name gives the same result as an unknown one, because the candidates are not passed
